When a committed level file no longer matches what the level generator makes, the stale-file check fails by printing both JSON texts in full. The useful part, the place where they part ways, is buried in that output, and a missing file looks much like an outdated one. The failure should state the line and column of the first difference and quote a short piece of each text there, readable even for very long lines and for differences in line endings only. A missing or empty file should be reported as such. The comparison must stay exact to the byte.

The stale-file check loops over the generated files, reads the committed counterpart of each with ReadResource and compares the two strings with EXPECT_EQ. As a comparison this is right: any differing byte fails it, and SCOPED_TRACE names the path. The weakness is in what a failure prints. The operands are whole JSON documents, and GoogleTest prints both operands of a failed string comparison in full, with the line breaks escaped.

GoogleTest also adds a line diff when both strings are non-empty and at least one has several lines. That diff comes after the two full dumps, and computing it takes work proportional to the product of the two line counts, which is a poor bargain for a large level. If a document is one long line, no such diff is printed at all. A missing file takes yet another form: it reads as an empty string, so the failure shows an empty literal beside the entire generated text, and the reader has to work out that the file is not there.

What someone needs from this failure is small: which file it is, where the texts first differ, and what stands there in each. The path is already in the trace. I can supply the rest with a helper, FirstDifference, that returns an empty string for equal texts and a one-line description otherwise. The test then expects an empty description and streams it when there is one, followed by the existing advice to run cutline-levels.

The strictness must not change, so the helper begins with plain equality of the two strings, and that is the only way it returns an empty result. Every other path returns text that is never empty, so the check passes and fails on the same inputs as EXPECT_EQ does today. I considered comparing parsed JSON, which would give more meaningful locations, but it would ignore spacing and line endings and so loosen the check. Splitting both texts into vectors of lines and comparing those would make GoogleTest print only the first 32 lines of each, which can leave the difference out.

To find the place I use std::mismatch with both end iterators, because either text can be a prefix of the other and the three-iterator form could run past the shorter one. The line number is one plus the count of line breaks before the mismatch. Everything before that offset is identical in the two texts, so the start of the line is at the same position in both and needs to be searched for only once. The column is counted in bytes, which suits a comparison of bytes.

The quoted piece needs some care. Quoting from the start of the line and cutting at a fixed length would hide the difference whenever it lies far along a long line. The quote therefore starts at most 40 bytes before the difference, never before the line itself, and holds at most 100 bytes. The first differing byte always falls inside that window, if the text has one at that offset.

Line endings are the other trap. If the quote stopped before the line break, a file that lacks only its final newline would show the same characters on both sides. I include the break in the quote and pass the piece through testing::PrintToString, which escapes control characters, so a carriage return appears as \r. The price is that the double quotes of JSON appear escaped too, which I accept because it keeps invisible bytes visible.

Take a committed text of one, two, three on separate lines, against a generated text with too in the second line. Today the failure prints both texts and then a diff. With the helper it reads: line 2, column 2: committed "two\n", generated "too\n". With an empty committed text, today's output is an empty string against the full document, whereas the helper answers that the committed file is missing or empty. ReadResource returns the same empty string for both of those conditions, so the wording covers both and does not claim to know which one it is.

The helper runs its interesting branches only when something is already wrong, so a mistake in it could stay hidden while the levels are up to date. It therefore deserves a test of its own on small literals: equal texts, an empty committed text, a difference inside a later line, a carriage return, a missing final newline, and a long line where the difference is at column 201. For that last case the expected quote is 40 bytes before the difference, the differing byte and 59 bytes after it, which pins down both limits of the window.

Little else has to move. std::mismatch, std::count and std::min call for the algorithm header. The generator and ReadResource stay as they are, and the comment about missing files above the comparison remains true, because an empty committed text still fails against any generated text that is not itself empty.

@@ -4,6 +4,7 @@
 // across their gaps onto ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,34 @@
   return text.str();
 }
 
+// The piece of text that a failure message quotes: the line around offset with its line break, cut
+// to a window around offset when the line is long. Control characters come out escaped, so a
+// difference in line endings can be seen.
+std::string QuoteAround(const std::string& text, size_t lineStart, size_t offset) {
+  constexpr size_t kMaxBefore = 40;
+  constexpr size_t kMaxLength = 100;
+  const size_t from = offset - std::min(offset - lineStart, kMaxBefore);
+  const size_t lineBreak = text.find('\n', offset);
+  const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  return testing::PrintToString(text.substr(from, std::min(end - from, kMaxLength)));
+}
+
+// Says where the committed text first departs from the generated one, with line and column (in
+// bytes) counted from 1. Empty only when the texts are the same to the byte.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return "";
+  if (committed.empty()) return "the committed file is missing or empty";
+  const auto differs = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  const size_t offset = static_cast<size_t>(differs - committed.begin());
+  // The texts are the same before offset, so the line starts at the same place in both.
+  const size_t lineStart = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+  std::stringstream message;
+  message << "line " << 1 + std::count(committed.begin(), differs, '\n') << ", column " << offset - lineStart + 1
+          << ": committed " << QuoteAround(committed, lineStart, offset) << ", generated "
+          << QuoteAround(generated, lineStart, offset);
+  return message.str();
+}
+
 // Tutorial levels come first, then the regular ones, as copies of the entries. A level listed
 // twice is kept twice, which is what lets the name test notice it.
 std::vector<levels::LevelEntry> ListedLevels() {
@@ -50,7 +79,8 @@
     SCOPED_TRACE(path);
     // A generated file that is missing from the folder fails here as well, since it reads as empty
     // text.
-    EXPECT_EQ(ReadResource(path), text) << "stale: run cutline-levels on the assets folder";
+    const std::string difference = FirstDifference(ReadResource(path), text);
+    EXPECT_TRUE(difference.empty()) << difference << "\nstale: run cutline-levels on the assets folder";
   }
 }
 
@@ -160,4 +190,23 @@
   EXPECT_GT(checked, 0);
 }
 
+// The stale-file check leans on this report, which says something only once a file is stale.
+TEST(LevelsAuthoring, StaleFileReportPointsAtTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("", "one\n"), "the committed file is missing or empty");
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            R"(line 2, column 2: committed "two\n", generated "too\n")");
+  // Differences in line endings alone.
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"), R"(line 1, column 2: committed "a\r\n", generated "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: committed "b", generated "b\n")");
+  // A long line is cut on both sides of the difference.
+  const std::string before(200, 'x');
+  const std::string after(200, 'y');
+  const std::string shownBefore(40, 'x');
+  const std::string shownAfter(59, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 201: committed \"" + shownBefore + "1" + shownAfter + "\", generated \"" + shownBefore +
+                "2" + shownAfter + "\"");
+}
+
 }  // namespace
